Picking the install folder is clumsy. Choosing an existing game folder in the picker appends the game folder name again, so the new install lands nested inside the old one instead of over it. The picker is also asked to open at a folder that may not exist yet. And a folder open in Explorer cannot simply be dropped on the installer.

Let players drop one folder on the start or folder page, with the licence agreement still required and a message for any other drop. Picked or dropped game folders should be used as they are. Drops must not affect a running install.

OnBrowseClick is where the nesting comes from. It takes whatever BrowseForFolder returns, strips one trailing backslash and always appends kGameFolderName. That is right for a general folder such as E:\Games, but wrong for a folder that already is the game's own. The result goes straight into paths_.installDir and into the edit box, so a player who does not read the path carefully gets a second copy inside the first.

The easiest way to hit this is to change nothing at all. The picker is opened at paths_.installDir. If that is an existing game folder and the player just confirms it, the present lines append kGameFolderName once more.

A first install has the opposite problem: paths_.installDir may name a folder that the package has yet to create. BrowseForFolder documents only that an empty initial path means the current directory, and the shell's picker probably ignores a selection that does not exist. I therefore want to pass it the nearest folder that does exist, found by walking up the path.

Two checks decide whether a picked folder is a game folder. The first is its last path component, compared with kGameFolderName without regard to case. The second is a file named qvmain.dll inside it, which is the mark DetectLocalPackage already uses to recognise a game folder. The second check matters because the folder page accepts typed paths, so an earlier install may well sit in a folder with another name.

Two examples show the difference. If the picker returns D:\Old\ and that folder holds qvmain.dll, the present lines produce D:\Old\ followed by kGameFolderName, while the new lines produce D:\Old. If it returns E:\Games\ without that file, both versions produce E:\Games\ followed by kGameFolderName. An empty result still means that nothing was chosen, and the handler still returns early.

A drive root needs its own rule. D:\ becomes D: once the backslash is stripped, and a bare drive is a poor install folder even if somebody unpacked the game's files there. GameFolderForPick therefore never treats a path ending in a colon as a game folder and appends the name, which is what happens to a root today.

Dropping fits on top of this, because a dropped folder should obey the same rule as a picked one. The file already includes shellapi.h, so WM_DROPFILES with DragQueryFileW is enough. A full OLE drop target would give finer feedback while the mouse hovers, but it needs a COM object and a place to keep it, which is a lot of machinery for receiving one path. I also want to leave the declaration of CMainDlg alone, so the helpers are free functions in the anonymous namespace and the handling sits in HandleMessage.

When drops are accepted matters more than how they are read. Setting the edit box text always sends "textchanged", which changes the install folder, so a drop during a download could redirect an install that is already under way. SelectPage is the natural switch: it turns acceptance on for the start and folder pages and off for kProgressPage. The window's WS_EX_ACCEPTFILES style then doubles as the record of that state, and the handler checks it again in case a drop message arrives late.

Acceptance must not begin in InitWindow, because the start-up decision has not been taken at that point and hidden mode must take no input. I turn it on at the end of TakeStartupDecision, which the hidden branch and the earlier-install branch leave before reaching. For an earlier install I turn it on in OnPromptTimer, once the prompt has been answered and the installer continues. Relying on SelectPage alone there would not do, since an unticked agreement can keep the player on the start page.

Message boxes and the folder picker are modal, and their owner is disabled while they run. The handler ignores a drop while the window is disabled, so it cannot change the folder behind a quit confirmation or put a second box on top of it. The drop handle is still released in that case, because TakeDroppedFolder calls DragFinish before anything is decided.

A drop of several items, or of a file, does not say clearly which folder is meant. Taking the first item would be a guess, so TakeDroppedFolder returns an empty string and the player is told to drop one folder. For a usable folder, CheckAgreement runs before the page changes, as it does for the buttons on the start page. Explorer is still the active program after a drag, so the handler asks for the foreground first, and a message box is then less likely to go unnoticed.

An installer that runs elevated has one more obstacle: Windows filters messages from programs running at a lower level, so Explorer's drop would silently vanish. ChangeWindowMessageFilterEx lets the two messages of a drop through for this one window, and the same switch resets that when drops end. I look the function up at run time, because older systems lack it and the build's target version may not declare it. Without it, drops still work when both programs run at the same level.

Walking up the path has traps of its own. The parent of D:\Games must be D:\ rather than D:, and a missing D:\ must end the loop instead of returning itself. Stripping the backslashes first, giving a parent that ends in a colon its backslash back, and giving up when none is left or the last one stands before index 2 covers both cases, and also stops a network path at its server name. Asking for the attributes of a path on an empty removable drive can raise a system error box, so the query runs with SEM_FAILCRITICALERRORS set and then restores the previous mode.

Tests can drive the drop path without Explorer by sending the window a WM_DROPFILES message with a hand-built DROPFILES block. They should pin down that a plain folder gets kGameFolderName appended, that a folder holding qvmain.dll or already bearing that name is kept as it is, and that a drop after kProgressPage is selected leaves the edit box unchanged. It is also worth checking that WS_EX_ACCEPTFILES is absent in hidden mode. The picker itself is modal and belongs to the shell, so the rule it now shares with drops is best covered through the drops.

@@ -1,5 +1,6 @@
-// CMainDlg: the window, its pages and the player's choices. The download is in
-// MainDlgDownload.cpp, the progress bar and the install step in MainDlgInstall.cpp.
+// CMainDlg: the window, its pages and the player's choices (a folder dropped on the window
+// is one of them). The download is in MainDlgDownload.cpp, the progress bar and the install
+// step in MainDlgInstall.cpp.
 #include <winsock2.h>  // before windows.h: the update module downloads through sockets
 
 #include "app/MainDlg.h"
@@ -25,11 +26,114 @@
 namespace {
 
 constexpr const wchar_t* kInfoTitle = L"提示信息";
+constexpr const wchar_t* kDropOneFolderText = L"请拖入一个文件夹。";
+// The file that marks a folder as a game folder, whatever the folder's name.
+constexpr const wchar_t* kGameFolderMark = L"qvmain.dll";
+
+// The actions of ChangeWindowMessageFilterEx, and the message that carries the dropped names
+// from one process to another; the platform's headers do not always name them.
+constexpr DWORD kDropFilterReset = 0;
+constexpr DWORD kDropFilterAllow = 1;
+constexpr UINT kCopyGlobalDataMessage = 0x0049;
 
 template <typename T>
 T* FindAs(SkinUI::CWindowHostUI& manager, const wchar_t* name, const wchar_t* interfaceName) {
   SkinUI::CControlUI* control = manager.FindControl(name);
   return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// --- Folders the player picks or drops ---
+
+// The attributes of `path`; an empty drive brings up no system error box.
+DWORD QuietFileAttributes(const std::wstring& path) {
+  const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ::SetErrorMode(previousMode);
+  return attributes;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = QuietFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring WithoutEndSlashes(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder that `path` lies in, "D:\\" for an entry of a drive's root; empty for the root
+// itself and for a server's name.
+std::wstring EnclosingFolder(const std::wstring& path) {
+  const std::wstring trimmed = WithoutEndSlashes(path);
+  const size_t slash = trimmed.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash < 2) return std::wstring();
+  const std::wstring folder = trimmed.substr(0, slash);
+  return folder.back() == L':' ? folder + L"\\" : folder;
+}
+
+// Where the folder picker opens: `path`, or its nearest ancestor that exists; empty when
+// there is none.
+std::wstring PickerStartFolder(std::wstring path) {
+  while (!path.empty() && !IsExistingFolder(path)) path = EnclosingFolder(path);
+  return path;
+}
+
+// `folder` (no backslash at its end) is a game folder, by its name or by what it holds.
+bool IsGameFolder(const std::wstring& folder) {
+  const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
+  if (::lstrcmpiW(name.c_str(), std::wstring(kGameFolderName).c_str()) == 0) return true;
+  const DWORD attributes = QuietFileAttributes(folder + L"\\" + kGameFolderMark);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The install folder for a folder the player picked: a game folder itself, so that the game
+// is installed over it, else the game's folder inside it (always so for a drive's root).
+// Empty when nothing was picked.
+std::wstring GameFolderForPick(const std::wstring& picked) {
+  const std::wstring folder = WithoutEndSlashes(picked);
+  if (folder.empty()) return folder;
+  if (folder.back() != L':' && IsGameFolder(folder)) return folder;
+  return folder + L"\\" + kGameFolderName;
+}
+
+// Reads and releases `drop`. The folder it holds; empty when it is not exactly one folder.
+std::wstring TakeDroppedFolder(HDROP drop) {
+  std::wstring path;
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    path.resize(length + 1);  // room for the terminator
+    path.resize(::DragQueryFileW(drop, 0, &path[0], length + 1));
+  }
+  ::DragFinish(drop);
+  return IsExistingFolder(path) ? path : std::wstring();
+}
+
+// Lets `message` reach `window` from programs of a lower privilege level, or ends that.
+// Systems without the function are left as they are.
+void SetDropFilter(HWND window, UINT message, bool allow) {
+  using TChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  static const TChangeFilter changeFilter =
+      reinterpret_cast<TChangeFilter>(reinterpret_cast<void*>(::GetProcAddress(
+          ::GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  if (changeFilter) {
+    changeFilter(window, message, allow ? kDropFilterAllow : kDropFilterReset, nullptr);
+  }
+}
+
+// Starts or stops taking drops. Explorer runs without the rights an installer may have been
+// given, so the messages of a drop are let through for as long as drops are taken.
+void SetDropsAccepted(HWND window, bool accept) {
+  SetDropFilter(window, WM_DROPFILES, accept);
+  SetDropFilter(window, kCopyGlobalDataMessage, accept);
+  ::DragAcceptFiles(window, accept ? TRUE : FALSE);
+}
+
+// Drops are taken, and no modal box or picker has the window disabled.
+bool CanTakeDrop(HWND window) {
+  return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0 &&
+         ::IsWindowEnabled(window);
 }
 
 }  // namespace
@@ -99,6 +203,8 @@
   }
   // 5. Started from a game folder.
   DetectLocalPackage(paths_);
+  // 6. The start page is the player's: a folder may be dropped on it.
+  SetDropsAccepted(GetHWND(), true);
 }
 
 void CMainDlg::OnPromptTimer() {
@@ -116,6 +222,8 @@
     }
   }
   // 2. "覆盖安装", or the launcher would not start: the folder page, as a click opens it.
+  // Without the agreement the start page stays, so drops are taken from here on.
+  SetDropsAccepted(GetHWND(), true);
   DetectLocalPackage(paths_);
   if (customButton_) {
     GetPaintManager().SendNotify(customButton_, L"click");
@@ -224,11 +332,11 @@
 }
 
 void CMainDlg::OnBrowseClick() {
-  std::wstring folder = BrowseForFolder(GetHWND(), paths_.installDir);
+  // The folder shown may not exist before the install: the picker opens as near as it can.
+  const std::wstring picked = BrowseForFolder(GetHWND(), PickerStartFolder(paths_.installDir));
+  const std::wstring folder = GameFolderForPick(picked);
   if (folder.empty()) return;
-  if (folder.back() == L'\\') folder.pop_back();
-  if (folder.empty()) return;
-  paths_.installDir = folder + L"\\" + kGameFolderName;
+  paths_.installDir = folder;
   ShowFolder(paths_.installDir);
 }
 
@@ -245,6 +353,8 @@
 
 void CMainDlg::SelectPage(int page) {
   if (pages_) pages_->SelectItem(page);
+  // On the progress page the folder is settled: a drop must not change it any more.
+  SetDropsAccepted(GetHWND(), page != kProgressPage);
 }
 
 void CMainDlg::ShowFolder(const std::wstring& folder) {
@@ -295,6 +405,21 @@
     case msg::kPackageRunning:
       if (downloadLabel_) downloadLabel_->SetText(L"安装中");
       return 0;
+    case WM_DROPFILES: {
+      // Read first in any case: the drop has to be released even when it is not wanted.
+      const std::wstring dropped = TakeDroppedFolder(reinterpret_cast<HDROP>(wParam));
+      if (!CanTakeDrop(GetHWND())) return 0;
+      // The drag left Explorer active; what follows is to be seen here.
+      ::SetForegroundWindow(GetHWND());
+      if (dropped.empty()) {
+        ShowMessageBox(kInfoTitle, kDropOneFolderText, L"", L"", L"", true, false);
+      } else if (CheckAgreement()) {
+        SelectPage(kFolderPage);
+        paths_.installDir = GameFolderForPick(dropped);
+        ShowFolder(paths_.installDir);
+      }
+      return 0;
+    }
     default:
       break;
   }
